The commands that act on a dialog control each spell out their own "expected control …, but it …" failure sentence when the control is not fit for them. The disabled-control check is repeated in click, type, select and the point clicks, with only the kind of input differing. A change of wording has to be made in several places and can easily drift. Please give these sentences one common form and the disabled-control check one home. Scenario reports must read exactly as they do today, including how each command writes the control's id, and the checks must keep their order.

Click, Type, Select and ClickTarget each call IsWindowEnabled and, when it returns false, build a sentence of the form "expected control N to be enabled for X, but it is disabled". Only X differs: "a click", "typing" or "a selection". The other failures in these places have the same frame. Click has one for a hidden control, Select has one for a control of the wrong class, one for a text that is not listed and one for a missing row, and ListView has one for a control that is not a list view. In each case the handler's own logic is a single condition, but it sits among string pieces that repeat the same words.

I want two small helpers, because there are two levels of repetition. FailControl holds the sentence: it takes the control's name, what was expected and what is the case, and joins them with "expected control ", " to " and ", but it ". RequireEnabled holds the condition that four places share: it returns true for an enabled control, and otherwise fails through FailControl and returns false. A helper for the enabled check alone would leave the sentence written out in Click, Select and ListView, so the wording could still drift there.

ScenarioSession already has Check, which produces "expected EXPECTED, but ACTUAL", and it looks like a candidate. It is the wrong tool here, because it also deals with the passing case. The report counts passed checks, so calling Check before every click would probably raise that count for commands that are not checks. Fail speaks only when something is wrong, which is what these handlers do now, so FailControl stays on top of Fail.

The detail most easily broken is how the control is named. Click, Type and Select print std::to_string of the id, while ListView and ClickTarget print c.Arg(0), the argument as the scenario wrote it. ParseInteger accepts hexadecimal, so the two can differ. If a script names a disabled control as 0x3E9, click reports "expected control 1001 to be enabled for a click, but it is disabled", while click-at reports the same sentence with "0x3E9". If the helper derived the name from the command, one of the two texts would change. I therefore pass the name in, and each caller hands over the form it prints today.

With the new lines, click on that control passes "1001" and "a click" to RequireEnabled. This builds "be enabled for a click" and "is disabled", and FailControl joins them into exactly the sentence above. For a missing row, take select on control 1001 with row 5 in a list of 3 rows. Today this gives "expected control 1001 to have a row 5, but it has 3 rows". The new call passes "have a row 5" and "has 3 rows", which gives the same text. The verb has to belong to the last argument, because the sentences variously continue with "is", "has" and "lists".

The order of the checks also matters, since the first failure returns. A control that is both hidden and disabled is reported as hidden by Click, and that test stays ahead of the enabled one. Select complains about the wrong class before it looks at whether the control is enabled, and that stays too. This is why RequireEnabled does not also look up the control or test its visibility: the handlers need different steps in between, and Type, Select and ClickTarget make no visibility test at this point.

The return paths keep their shape. FailControl returns void, so the handlers can still write return in front of it, as they do with session.Fail. ClickTarget returns a null handle when RequireEnabled is false, before it reads the client rectangle. In Select the numeric id stays beside the new name string, because SelectRow takes it as a number. In Type the id served only the message, so the variable can go.

Since nothing should change for a scenario, the useful tests compare whole failure texts. I would pin the disabled case for click, type, select and click-at, using a hexadecimal id for click and click-at so that the difference in naming is held. One case with a hidden and disabled button and one with a disabled control that is no list would fix the order of the checks. The unlisted text and the missing row complete the sentences that pass through FailControl in Select.

@@ -25,16 +25,29 @@
     if (GetFocus() != control && !IsChild(control, GetFocus())) SetFocus(control);
 }
 
+// Fails with "expected control NAME to EXPECTED, but it ACTUAL".
+void FailControl(ScenarioSession& session, const std::string& name, const std::string& expected,
+                 const std::string& actual)
+{
+    session.Fail("expected control " + name + " to " + expected + ", but it " + actual);
+}
+
+// True when the control is enabled; else false, having failed with a message
+// that names the input it was to take ("a click", "typing" ...).
+bool RequireEnabled(ScenarioSession& session, HWND control, const std::string& name, const std::string& input)
+{
+    if (IsWindowEnabled(control)) return true;
+    FailControl(session, name, "be enabled for " + input, "is disabled");
+    return false;
+}
+
 void Click(ScenarioSession& session, const Command& c)
 {
     HWND control = session.Control(c);
     if (!control) return;
-    int id = ControlId(c);
-    if (!IsWindowVisible(control))
-        return session.Fail("expected control " + std::to_string(id) + " to be visible for a click, but it is hidden");
-    if (!IsWindowEnabled(control))
-        return session.Fail("expected control " + std::to_string(id) +
-                            " to be enabled for a click, but it is disabled");
+    std::string name = std::to_string(ControlId(c));
+    if (!IsWindowVisible(control)) return FailControl(session, name, "be visible for a click", "is hidden");
+    if (!RequireEnabled(session, control, name, "a click")) return;
     session.QueueFollowingMenuChoices();
     // The button takes the focus and notifies its dialog, as under the mouse.
     SendMessageW(control, BM_CLICK, 0, 0);
@@ -44,9 +57,7 @@
 {
     HWND control = session.Control(c);
     if (!control) return;
-    int id = ControlId(c);
-    if (!IsWindowEnabled(control))
-        return session.Fail("expected control " + std::to_string(id) + " to be enabled for typing, but it is disabled");
+    if (!RequireEnabled(session, control, std::to_string(ControlId(c)), "typing")) return;
     HWND dialog = GetParent(control);
     FocusControl(dialog, control);
     std::wstring text = Widen(c.Arg(1));
@@ -94,27 +105,25 @@
     HWND control = session.Control(c);
     if (!control) return;
     int id = ControlId(c);
+    std::string name = std::to_string(id);
     ListKind kind = KindOfList(control);
     if (kind == ListKind::None)
-        return session.Fail("expected control " + std::to_string(id) +
-                            " to be a list box, list view or combo box, but it is a " + Narrow(ClassName(control)));
-    if (!IsWindowEnabled(control))
-        return session.Fail("expected control " + std::to_string(id) +
-                            " to be enabled for a selection, but it is disabled");
+        return FailControl(session, name, "be a list box, list view or combo box",
+                           "is a " + Narrow(ClassName(control)));
+    if (!RequireEnabled(session, control, name, "a selection")) return;
     auto items = ListItems(control, kind);
     int index = -1;
     if (c.args[1].quoted) {
         std::wstring wanted = Widen(c.Arg(1));
         auto it = std::find(items.begin(), items.end(), wanted);
         if (it == items.end())
-            return session.Fail("expected control " + std::to_string(id) + " to list " + Quote(wanted) +
-                                ", but it lists " + ListText(items));
+            return FailControl(session, name, "list " + Quote(wanted), "lists " + ListText(items));
         index = static_cast<int>(it - items.begin());
     } else {
         index = static_cast<int>(*scenario::ParseInteger(c.Arg(1)));
         if (index >= static_cast<int>(items.size()))
-            return session.Fail("expected control " + std::to_string(id) + " to have a row " + std::to_string(index) +
-                                ", but it has " + std::to_string(items.size()) + " rows");
+            return FailControl(session, name, "have a row " + std::to_string(index),
+                               "has " + std::to_string(items.size()) + " rows");
     }
     HWND dialog = GetParent(control);
     FocusControl(dialog, control);
@@ -186,7 +195,7 @@
     HWND control = session.Control(c);
     if (!control) return nullptr;
     if (KindOfList(control) == ListKind::ListView) return control;
-    session.Fail("expected control " + c.Arg(0) + " to be a list view, but it is a " + Narrow(ClassName(control)));
+    FailControl(session, c.Arg(0), "be a list view", "is a " + Narrow(ClassName(control)));
     return nullptr;
 }
 
@@ -223,10 +232,7 @@
 {
     HWND control = session.Control(c);
     if (!control) return nullptr;
-    if (!IsWindowEnabled(control)) {
-        session.Fail("expected control " + c.Arg(0) + " to be enabled for a click, but it is disabled");
-        return nullptr;
-    }
+    if (!RequireEnabled(session, control, c.Arg(0), "a click")) return nullptr;
     RECT client{};
     GetClientRect(control, &client);
     int x = static_cast<int>(*scenario::ParseInteger(c.Arg(1)));
